The campaign's wait for a scene is limited in game time only. If the game is frozen, that clock stands still, so a scene that does not open keeps the campaign waiting forever. Please make these waits end in a frozen game too, after the same number of seconds of frame time.

When a level then has to be entered directly, it must not start frozen. The warning logged at that point always blames a locked level; it should say instead when the game is frozen or the menu is not open. Runs that never freeze must keep their present timing.

`runUntilScene` stores `engine_.time().time()` in `began` and runs frames while the difference to the current value is below `limitSeconds`. `Time::time()` is the scaled clock: each frame adds the unscaled frame time multiplied by the time scale. With a time scale of 0 a frame adds nothing, so the difference stays where it is. The loop then has only one exit left, which is that the wanted scene becomes active. If that does not happen, the function never returns.

Take the wait after a tap on a level in the menu, `runUntilScene("Loading", 1)`, with a clock that stands at 120 seconds and a frame time of 0.02 seconds. In a running game a locked level uses up the limit after about 50 frames and the function returns false. In a frozen game the loop compares 120 minus 120 with 1 on every pass, and 0 stays below 1 however many frames run. The campaign hangs on exactly the case that the comment there describes, a tap that opens nothing.

A frozen game is a normal state of this program, because `PlayArea::TimeZero` freezes it after a pause. The game's own buttons probably set the clock going again when they leave the play scene, so a healthy run may not hit this at all. Still, the limit exists for the runs in which something goes wrong, and a limit that depends on the game having thawed itself is missing just when it is needed.

The simplest alternative is to measure the limit in unscaled time throughout. I decide against it because the limit is documented as game time, and any time scale other than 1 would then change how many frames a wait may run. Another option is a limit on the wall clock, but `tickOnGameTime` exists so that the same frames run every time, however fast the machine is. A wall-clock limit would end a frozen wait after a different number of frames on each machine.

So I keep the game-time limit and count the frames that add no game time separately. A small class local to this file, `SceneWait`, remembers the start time and the limit, and after each frame it adds `unscaledDeltaTime()` to a second sum when `deltaTime()` is not above 0. The wait is over when either amount reaches the limit. In the example above, the frozen sum grows by 0.02 seconds per frame, so the wait now ends after about 50 frames, as it does in a running game.

I do not add the two amounts together. If a wait of 30 seconds contains a freeze of 10 seconds, the scene should still get its full 30 seconds of game time, as it does today. With separate sums, a freeze shorter than the limit does not shorten the wait. The worst case is a wait that uses nearly the whole limit on each clock, so it stays bounded by about twice the limit. If no frame is frozen, the second sum stays 0 and the condition is the old comparison turned round.

The check has to look at `deltaTime()` of the frame that just ran and not at the current time scale. The scale can change in the middle of a frame, while the frame's own delta was fixed when it began. The first frame, the one that lets a requested load take effect, is counted as well. It already counts today, because `began` is read before it runs. The order of checking the scene and running a frame stays as it is, so a scene that opens is noticed on the same pass as before.

Once frozen waits end, `enter` can reach its last resort in a frozen game, and two things there need attention. The first is `enterLevel`, which would open the level with the clock still stopped. `openPlayArea` also limits its wait in game time, so the hang would probably just move from the campaign to the driver. I therefore set the time scale to 1, the normal speed, immediately before entering directly, and only when it is 0. The flow does not touch the clock anywhere else, so the ways a player goes remain untouched.

The second is the warning, which always gives "still locked" as the cause. That is already a guess today, because `chooseInMenu` returns a plain bool and can fail for other reasons than a lock. A small function, `menuFailure`, works out the cause from the state that is left: a time scale of 0 means the game is frozen, and no `ChooseMode` instance means the menu is not open. Otherwise the menu is still there and the tap opened nothing, which is what a locked level looks like.

The frozen case comes first in that function, because the message should mention the freeze even if the level is also locked. It also has to run before the clock is set going, or the freeze would no longer be recognisable. The wording for a locked level stays character for character the same, so anything that searches the log for it still finds it. I leave the return type of `chooseInMenu` alone, because the class declaration stays as it is.

A test should set the time scale to 0 with the menu open, call `enter` for a locked level, and check that the call returns, that the warning names the freeze and that the time scale is 1 afterwards. A second case should do the same with a running clock and expect the "still locked" text. A third should call `enter` with no menu and no play scene loaded and expect the text about the menu. For the unchanged timing, comparing the frame count of an ordinary locked-level wait before and after would be enough.

@@ -8,6 +8,7 @@
 #include "menu/ChooseMode.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Button.h"
@@ -18,11 +19,43 @@
 
 namespace {
 
-/// Seconds of game time a scene gets to open before the flow gives up on it.
+/// Seconds a scene gets to open before the flow gives up on it: of game time, or of
+/// frame time while the game is frozen.
 constexpr double kSceneLimit = 30;
 /// Wall-clock seconds the flow waits, before one frame, for the answers the services
 /// owe (the web layer's own time limits end a request well before).
 constexpr double kAnswerWait = 60;
+
+/// The time one wait for a scene has used up. The limit is game time; the frames of a
+/// frozen game add none, so their unscaled time is summed apart and held to the same
+/// limit: the wait ends in a frozen game as well.
+class SceneWait {
+ public:
+  SceneWait(const Time& time, double limitSeconds)
+      : time_(time), began_(time.time()), limitSeconds_(limitSeconds) {}
+
+  /// Call after each frame of the wait.
+  void countFrame() {
+    if (time_.deltaTime() <= 0) frozenSeconds_ += time_.unscaledDeltaTime();
+  }
+  /// Whether the game time or the frozen time has reached the limit.
+  bool over() const {
+    return time_.time() - began_ >= limitSeconds_ || frozenSeconds_ >= limitSeconds_;
+  }
+
+ private:
+  const Time& time_;
+  double began_;
+  double limitSeconds_;
+  double frozenSeconds_ = 0;
+};
+
+/// Why the menu did not open a level, read from the state the attempt left behind.
+const char* menuFailure(Engine& engine) {
+  if (engine.time().timeScale() <= 0) return "the game is frozen";
+  if (!ChooseMode::instance(engine)) return "the menu is not open";
+  return "still locked";
+}
 
 }  // namespace
 
@@ -46,11 +79,13 @@
 }
 
 bool CampaignFlow::runUntilScene(const char* scene, double limitSeconds) {
-  const double began = engine_.time().time();
+  SceneWait wait(engine_.time(), limitSeconds);
   tickOnGameTime();  // a load asked for takes effect
-  while (engine_.time().time() - began < limitSeconds) {
+  wait.countFrame();
+  while (!wait.over()) {
     if (Scene* active = engine_.activeScene(); active && active->name() == scene) return true;
     tickOnGameTime();
+    wait.countFrame();
   }
   return false;
 }
@@ -87,7 +122,8 @@
   menu->ModeSelect(mode);
   menu->SubModeClick(1);
   menu->SelectLevel(level);
-  // A locked level stays in the menu: the tap opens nothing.
+  // A locked level stays in the menu: the tap opens nothing. `menuFailure` knows it
+  // by the menu still being there.
   return runUntilScene("Loading", 1);
 }
 
@@ -95,7 +131,11 @@
   if (level > 1 && previousWon && pressWinNext(level)) return;
   if (chooseInMenu(mode, level)) return;
   engine_.log().warning("campaign: level " + std::to_string(mode) + "-" + std::to_string(level) +
-                        " cannot be opened from the menu (still locked); entering it directly");
+                        " cannot be opened from the menu (" + menuFailure(engine_) +
+                        "); entering it directly");
+  // Entered in a frozen game, the level would stand still: its clock and the waits
+  // for it run on game time.
+  if (engine_.time().timeScale() <= 0) engine_.time().setTimeScale(1);
   enterLevel(engine_, mode, 1, level);
 }
 
